The checks for the tempo edits (set BPM, scale, move, delete, ramp, insert) rely on a few hand-picked maps and mostly read single fields of the result. An edit that also disturbed a neighbouring point, or returned a map that is not in normalised form, could slip through. Only the re-analysis merge is tried on random maps.

Please hold the edits to the same standard. Accepted edits should be shown to return a normalised map and to leave the other points alone, on the fixed examples and on reproducible random maps. Existing checks must stay.

The header of the tempo-map helpers makes one promise for all edits: a refused edit returns an empty result, and an accepted one returns the new normalised map. The tests mostly check the first half of that promise and one or two fields of the second. I want the second half checked as a whole, because the tempo editor depends on an edit changing what was asked and nothing else.

The scaling test shows the gap clearly. For the halved map, the lines around the change read `(*halved)[1].bpm` and expect 80, and they stop there. If `scalingTempoAt` also moved the second point in time, or altered the confidence of the first one, that check would still pass. The move test has the same weakness: it looks at the id, time and confidence of the moved point and says nothing about the points beside it.

The random sweep already at the end of the file has the right idea, but it belongs to `mergingReanalyzedRange` alone. It also builds its old maps inside its own loop, so no other test can use them. That builder is exactly what a sweep over the other edits needs: points 0.02 to 3 s apart, BPMs between 30 and 300, and about 30% of the points ramping.

I start with two shared checks. `expectNormalised` asks for a non-empty map whose first point is at exactly 0 s, whose neighbours are at least 0.0005 s apart and whose last point does not ramp. It then asks that normalising the map again gives an equal map. The last comparison looks redundant next to the explicit ones, but the explicit ones give a readable failure, and the comparison ties them to the program's own definition.

`expectOnlyPointChanged` compares the maps before and after an edit. The sizes and the order of ids must match, and every point except the named one must be equal in all fields. It suits setting a BPM, scaling, moving and ramping, since those keep the number of points. It does not suit deleting or inserting, so those two get an explicit expected map or a check on the old points instead.

The alternative is a few more `EXPECT_EQ` lines in each test. I prefer the shared checks because a sweep needs them anyway, and because a field added to `BeatloomTempoPoint` later is then covered through its defaulted equality. I keep the existing field checks next to them, since they still state the particular values each test is about.

For the fixed examples I also fill in some boundary values. Setting 30 BPM is the lower end of the supported range and should be accepted, just as 300 is today. Scaling 100 by 3 gives exactly 300, and scaling 160 by 0.1875 gives exactly 30. Both products are exact in binary floating point, so the test does not hinge on rounding at the limit.

The deletion test currently confirms that two points remain and that the new last point has no ramp. I add the case where the point at 5 s is deleted from a map with points at 0, 5 and 9 s. The result should be precisely the points at 0 and 9 s, each equal to its original. For ramping, the curve itself is worth a check: between 100 BPM at 0 s and 120 BPM at 5 s, `bpmAt` at 2.5 s should give 110 with the ramp on and 100 with it off.

Insertion at 5.01 s, beside a point at 5 s, is already expected to return the map unchanged. I add the mirrored request at 4.99 s and the same request with the points given in reverse order, which should come back sorted. At 5.03 s the distance is 0.03 s, so a third point should appear there with 120 BPM, and the two existing points should stay equal.

The random map builder becomes `randomTempoMap`, and `randomBetween` holds the distribution call. The merge sweep keeps its seed of 19 and its 3000 rounds. The builder makes its draws in the same order as the loop it replaces, so the merge sweep still sees the same maps. Each accepted merge now also goes through `expectNormalised`, beside the export check that is already there.

The new sweeps run 300 rounds each, with fixed seeds and songs of 1 to 20 s. Setting, scaling, ramping, moving and deleting visit every point of every map, because these calls are cheap. To scale point `i`, I choose a time halfway through its segment, so the test knows which point is in force without asking `governingTempoPointID`, a function that scaling may well use itself.

For a move, the expected time is the target clamped between 0.02 s after the previous point and 0.02 s before the next point or the audio end, with the lower bound winning if they cross. In a map with points at 0 and 4 s and a 10 s song, a request for 12 s on the second point should land at 9.98 s, and a request for -1 s should land at 0.02 s. On a valid map the result must also pass `tempoMapIssues`, because the previous point was already about 0.02 s or more away. The point at the song start must be refused in every round.

Insertion needs the most care. The requested time is first clamped to the audio margins, so a request at the song start lands at 0.02 s and can succeed, while a request near any later point must return the map unchanged. A successful insertion must not alter the tempo curve. I reuse `expectOldTempoOutside` with the new point as an empty selection, because it skips the 2 µs around that point. A point already takes over up to 1 µs before its own time, so a sample inside that window could differ slightly on a steep ramp without anything being wrong.

I leave some things unasserted on purpose. The header does not say whether switching a ramp off raises the confidence, nor what scaling does to it, so the sweeps do not claim either. Each sweep stops at its first failing round and names that round in the trace. Together with the fixed seeds, that should make a failure easy to reproduce.

@@ -3,10 +3,13 @@
  * force, the export check `tempoMapIssues`, and the edits (set BPM, scale, move, delete, ramp,
  * insert). Each edit takes a const map and returns either a new map or an empty result when it
  * refuses the request. The small builders give every point a fresh random id, so tests can tell
- * points apart by id and compare whole points for equality. The re-analysis merge gets the most
- * coverage. Fixed seam cases feed `expectOldTempoOutside`, which samples the BPM around the
- * selection edges. A seeded random sweep then asserts that every accepted merge passes the export
- * check and keeps the old tempo outside the selection.
+ * points apart by id and compare whole points for equality. `expectNormalised` and
+ * `expectOnlyPointChanged` judge an edited map as a whole instead of field by field.
+ *
+ * For the re-analysis merge, fixed seam cases feed `expectOldTempoOutside`, which samples the BPM
+ * around the selection edges. A seeded random sweep then asserts that every accepted merge passes
+ * the export check and keeps the old tempo outside the selection. The other edits have seeded
+ * sweeps of their own at the end of the file, run on maps from the same random builder.
  */
 #include "core/tempo_points.hpp"
 
@@ -58,6 +61,43 @@
     const std::vector<double> times = timesOf(points);
     ASSERT_EQ(times.size(), expected.size());
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-12) << "index " << i;
+}
+
+// The form every accepted edit returns: first point at exactly 0 s, neighbours at least 0.0005 s
+// apart, no ramp on the last point. Normalising such a map again must change nothing.
+void expectNormalised(const TempoPoints& points) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().timeSeconds, 0.0);
+    EXPECT_FALSE(points.back().linearToNext);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GE(points[i].timeSeconds - points[i - 1].timeSeconds, tempo_limits::mergeDistance) << "index " << i;
+    }
+    EXPECT_EQ(normalizedTempoPoints(points), points);
+}
+
+// For edits that keep the number of points: the ids stay in the same order, and every point but
+// the one named stays equal in every field. `before` must already be normalised.
+void expectOnlyPointChanged(const TempoPoints& before, const TempoPoints& after, const Uuid& id) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << "index " << i;
+        if (before[i].id == id) continue;
+        EXPECT_EQ(after[i], before[i]) << "index " << i;
+    }
+}
+
+double randomBetween(std::mt19937_64& random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// A normalised random map for a song of the given duration. It starts at 0 s, with points 0.02 to
+// 3 s apart, BPMs within 30..300 and about 30% of the points ramping.
+TempoPoints randomTempoMap(std::mt19937_64& random, double duration) {
+    TempoPoints points = {tp(0, randomBetween(random, 30, 300), randomBetween(random, 0, 1) < 0.3)};
+    for (double t = randomBetween(random, 0.02, 3); t < duration; t += randomBetween(random, 0.02, 3)) {
+        points.push_back(tp(t, randomBetween(random, 30, 300), randomBetween(random, 0, 1) < 0.3));
+    }
+    return normalizedTempoPoints(points);
 }
 
 // ---------------------------------------------------------------- normalisation and order
@@ -220,6 +260,19 @@
     EXPECT_EQ((*edited)[1].bpm, 300);
     EXPECT_EQ((*edited)[1].confidence, 1.0);
     EXPECT_EQ((*edited)[0], first);
+    EXPECT_EQ((*edited)[1].timeSeconds, 5);
+    expectOnlyPointChanged(map, *edited, second.id);
+    expectNormalised(*edited);
+    // 30 BPM, the bottom of the range, is accepted too, here on the song start.
+    const auto lowest = settingTempoPointBPM(map, first.id, 30);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ((*lowest)[0].bpm, 30);
+    expectOnlyPointChanged(map, *lowest, first.id);
+    expectNormalised(*lowest);
+    // Points given out of order come back sorted, with the same edit applied.
+    const auto reordered = settingTempoPointBPM({second, first}, second.id, 300);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(*reordered, *edited);
     // Values just outside 30..300, NaN and infinity are refused with an empty result, not clamped.
     for (double bad : {300.0001, 29.999, kNaN, std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(settingTempoPointBPM(map, second.id, bad)) << bad;
@@ -240,6 +293,21 @@
     auto halved = scalingTempoAt(map, 7, 0.5);
     ASSERT_TRUE(halved);
     EXPECT_EQ((*halved)[1].bpm, 80);
+    // Neither edit moves a point or touches the one that is not in force.
+    expectTimes(*doubled, {0, 5});
+    expectOnlyPointChanged(map, *doubled, first.id);
+    expectNormalised(*doubled);
+    expectTimes(*halved, {0, 5});
+    expectOnlyPointChanged(map, *halved, second.id);
+    expectNormalised(*halved);
+
+    // Both ends of the range can be reached: 100 · 3 = 300 and 160 · 0.1875 = 30, both exact.
+    const auto highest = scalingTempoAt(map, 2, 3);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ((*highest)[0].bpm, 300);
+    const auto lowest = scalingTempoAt(map, 7, 0.1875);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ((*lowest)[1].bpm, 30);
 
     EXPECT_FALSE(scalingTempoAt(map, 7, 2));  // 320 BPM
     // A zero, negative or NaN factor is refused, as is an empty map where no point is in force.
@@ -285,6 +353,10 @@
         EXPECT_NEAR(point.timeSeconds, c.expected, 1e-12) << c.to;
         // A manual move sets confidence to 1.0.
         EXPECT_EQ(point.confidence, 1.0);
+        // The move changes neither the tempo of the point nor anything about its neighbours.
+        EXPECT_EQ(point.bpm, 120);
+        expectOnlyPointChanged(map, *moved, map[c.moved].id);
+        expectNormalised(*moved);
     }
 }
 
@@ -308,6 +380,16 @@
     ASSERT_TRUE(deleted);
     ASSERT_EQ(deleted->size(), 2u);
     EXPECT_FALSE((*deleted)[1].linearToNext);
+    // Apart from that ramp, the two points that remain are the old ones.
+    EXPECT_EQ((*deleted)[0], map[0]);
+    EXPECT_EQ((*deleted)[1].id, map[1].id);
+    EXPECT_EQ((*deleted)[1].bpm, 120);
+    expectTimes(*deleted, {0, 5});
+    expectNormalised(*deleted);
+    // Deleting the 5 s point leaves its neighbours exactly as they were.
+    const auto withoutMiddle = deletingTempoPoint(map, map[1].id);
+    ASSERT_TRUE(withoutMiddle);
+    EXPECT_EQ(*withoutMiddle, (TempoPoints{map[0], map[2]}));
     // The first point, a lone point and an unknown id all refuse deletion.
     EXPECT_FALSE(deletingTempoPoint(map, map[0].id));
     EXPECT_FALSE(deletingTempoPoint({map[0]}, map[0].id));
@@ -330,6 +412,15 @@
     const auto off = settingTempoPointRamp(*first, map[0].id, false);
     ASSERT_TRUE(off);
     EXPECT_FALSE((*off)[0].linearToNext);
+    // Halfway between 100 BPM at 0 s and 120 BPM at 5 s the ramp gives 110; without it 100 holds.
+    EXPECT_DOUBLE_EQ(bpmAt(*first, 2.5, 0), 110);
+    EXPECT_DOUBLE_EQ(bpmAt(*off, 2.5, 0), 100);
+    expectOnlyPointChanged(map, *first, map[0].id);
+    expectOnlyPointChanged(map, *last, map[1].id);
+    expectOnlyPointChanged(*first, *off, map[0].id);
+    expectNormalised(*first);
+    expectNormalised(*last);
+    expectNormalised(*off);
     EXPECT_FALSE(settingTempoPointRamp(map, Uuid::random(), true));
 }
 
@@ -360,6 +451,22 @@
     const auto unchanged = insertingTempoPoint(two, 5.01, 10);
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(*unchanged, two);
+    // The same holds 0.01 s before the point, and points given out of order come back sorted.
+    const auto justBefore = insertingTempoPoint(two, 4.99, 10);
+    ASSERT_TRUE(justBefore);
+    EXPECT_EQ(*justBefore, two);
+    const auto sorted = insertingTempoPoint({two[1], two[0]}, 5.01, 10);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(*sorted, two);
+    // 0.03 s after the point is far enough: a third point appears and the other two stay equal.
+    inserted = insertingTempoPoint(two, 5.03, 10);
+    ASSERT_TRUE(inserted);
+    ASSERT_EQ(inserted->size(), 3u);
+    expectTimes(*inserted, {0, 5, 5.03});
+    EXPECT_EQ((*inserted)[0], two[0]);
+    EXPECT_EQ((*inserted)[1], two[1]);
+    EXPECT_EQ((*inserted)[2].bpm, 120);
+    expectNormalised(*inserted);
 
     // A 0.04 s song, a NaN duration and an empty map are all refused.
     EXPECT_FALSE(insertingTempoPoint(lone, 0.02, 0.04));
@@ -609,17 +716,11 @@
     // The fixed seed 19 makes the 3000 rounds the same on every run, so a failure can be
     // reproduced from its round number.
     std::mt19937_64 random(19);
-    auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    auto uniform = [&](double low, double high) { return randomBetween(random, low, high); };
     for (int round = 0; round < 3000; ++round) {
         const double duration = uniform(1, 60);
-        // Old maps start at 0 s, with points 0.02 to 3 s apart and about 30% of them ramping.
-        // After normalising, any map that fails the export check is skipped, so only valid old
-        // maps are merged.
-        TempoPoints old = {tp(0, uniform(30, 300), uniform(0, 1) < 0.3)};
-        for (double t = uniform(0.02, 3); t < duration; t += uniform(0.02, 3)) {
-            old.push_back(tp(t, uniform(30, 300), uniform(0, 1) < 0.3));
-        }
-        old = normalizedTempoPoints(old);
+        // Any old map that fails the export check is skipped, so only valid old maps are merged.
+        const TempoPoints old = randomTempoMap(random, duration);
         if (!tempoMapIssues(old, duration).empty()) continue;
         TempoPoints fresh;
         // With 40% chance the next fresh point comes at most 0.03 s later, which makes close runs.
@@ -638,6 +739,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + " range " + std::to_string(start) + "..." +
                      std::to_string(end) + " of " + std::to_string(duration));
         EXPECT_EQ(tempoMapIssues(*merged, duration), std::vector<std::string>{});
+        expectNormalised(*merged);
         // The checker is given the range clamped into the audio, with the end kept no earlier than
         // the start.
         const double clampedStart = std::clamp(start, 0.0, duration);
@@ -647,5 +749,155 @@
     }
 }
 
+// ---------------------------------------------------------------- edits on random maps
+
+// Runs `check(random, map, duration)` on 300 valid random maps of songs 1 to 20 s long. The seed
+// fixes the rounds, and the first failing round ends the sweep so the log shows one clear case.
+template <typename Check>
+void forRandomMaps(unsigned seed, Check check) {
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < 300; ++round) {
+        const double duration = randomBetween(random, 1, 20);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(duration) + " s");
+        const TempoPoints map = randomTempoMap(random, duration);
+        ASSERT_EQ(tempoMapIssues(map, duration), std::vector<std::string>{});
+        check(random, map, duration);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// Where the stretch governed by point `i` ends: at the next point, or at the audio end.
+double stretchEnd(const TempoPoints& map, std::size_t i, double duration) {
+    return i + 1 < map.size() ? map[i + 1].timeSeconds : duration;
+}
+
+TEST(TempoEditSweep, SettingBPMChangesOnlyItsPoint) {
+    forRandomMaps(23, [](std::mt19937_64& random, const TempoPoints& map, double) {
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            // 20..320 straddles the supported range, so some requests must be refused.
+            const double bpm = randomBetween(random, 20, 320);
+            const auto edited = settingTempoPointBPM(map, map[i].id, bpm);
+            ASSERT_EQ(edited.has_value(), isSupportedBPM(bpm)) << bpm;
+            if (!edited) continue;
+            ASSERT_EQ(edited->size(), map.size());
+            EXPECT_EQ((*edited)[i].bpm, bpm);
+            EXPECT_EQ((*edited)[i].timeSeconds, map[i].timeSeconds);
+            EXPECT_EQ((*edited)[i].confidence, 1.0);
+            expectOnlyPointChanged(map, *edited, map[i].id);
+            expectNormalised(*edited);
+        }
+    });
+}
+
+TEST(TempoEditSweep, ScalingChangesOnlyThePointInForce) {
+    forRandomMaps(29, [](std::mt19937_64&, const TempoPoints& map, double duration) {
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            // Halfway through its stretch, point `i` is the one in force.
+            const double time = (map[i].timeSeconds + stretchEnd(map, i, duration)) / 2;
+            for (double factor : {2.0, 0.5}) {
+                const auto scaled = scalingTempoAt(map, time, factor);
+                ASSERT_EQ(scaled.has_value(), isSupportedBPM(map[i].bpm * factor)) << map[i].bpm << " x " << factor;
+                if (!scaled) continue;
+                ASSERT_EQ(scaled->size(), map.size());
+                EXPECT_DOUBLE_EQ((*scaled)[i].bpm, map[i].bpm * factor);
+                EXPECT_EQ((*scaled)[i].timeSeconds, map[i].timeSeconds);
+                expectOnlyPointChanged(map, *scaled, map[i].id);
+                expectNormalised(*scaled);
+            }
+        }
+    });
+}
+
+TEST(TempoEditSweep, RampingChangesOnlyItsPoint) {
+    forRandomMaps(31, [](std::mt19937_64&, const TempoPoints& map, double) {
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            for (bool on : {true, false}) {
+                const auto ramped = settingTempoPointRamp(map, map[i].id, on);
+                ASSERT_TRUE(ramped);
+                ASSERT_EQ(ramped->size(), map.size());
+                // The last point has nothing to ramp to, whatever is asked.
+                EXPECT_EQ((*ramped)[i].linearToNext, on && i + 1 < map.size());
+                EXPECT_EQ((*ramped)[i].bpm, map[i].bpm);
+                EXPECT_EQ((*ramped)[i].timeSeconds, map[i].timeSeconds);
+                expectOnlyPointChanged(map, *ramped, map[i].id);
+                expectNormalised(*ramped);
+            }
+        }
+    });
+}
+
+TEST(TempoEditSweep, MovingStaysBetweenTheNeighbours) {
+    forRandomMaps(37, [](std::mt19937_64& random, const TempoPoints& map, double duration) {
+        EXPECT_FALSE(movingTempoPoint(map, map[0].id, randomBetween(random, -1, duration + 1), duration));
+        for (std::size_t i = 1; i < map.size(); ++i) {
+            // Targets reach past both ends of the song. Where the bounds cross, the lower one wins.
+            const double to = randomBetween(random, -1, duration + 1);
+            const double lower = map[i - 1].timeSeconds + 0.02;
+            const double upper = stretchEnd(map, i, duration) - 0.02;
+            const auto moved = movingTempoPoint(map, map[i].id, to, duration);
+            ASSERT_TRUE(moved);
+            ASSERT_EQ(moved->size(), map.size());
+            EXPECT_NEAR((*moved)[i].timeSeconds, std::max(lower, std::min(to, upper)), 1e-12) << to;
+            EXPECT_EQ((*moved)[i].bpm, map[i].bpm);
+            expectOnlyPointChanged(map, *moved, map[i].id);
+            expectNormalised(*moved);
+            EXPECT_EQ(tempoMapIssues(*moved, duration), std::vector<std::string>{});
+        }
+    });
+}
+
+TEST(TempoEditSweep, DeletingKeepsEveryOtherPoint) {
+    forRandomMaps(41, [](std::mt19937_64&, const TempoPoints& map, double) {
+        EXPECT_FALSE(deletingTempoPoint(map, map[0].id));
+        for (std::size_t i = 1; i < map.size(); ++i) {
+            TempoPoints expected;
+            for (const auto& point : map) {
+                if (point.id != map[i].id) expected.push_back(point);
+            }
+            expected.back().linearToNext = false;
+            const auto deleted = deletingTempoPoint(map, map[i].id);
+            ASSERT_TRUE(deleted);
+            EXPECT_EQ(*deleted, expected) << "index " << i;
+            expectNormalised(*deleted);
+        }
+    });
+}
+
+TEST(TempoEditSweep, InsertingNeverChangesTheCurve) {
+    forRandomMaps(43, [](std::mt19937_64& random, const TempoPoints& map, double duration) {
+        // Beside an existing point nothing is inserted. The song start is left out: a request
+        // there is first clamped to 0.02 s, which is far enough from it.
+        for (std::size_t i = 1; i < map.size(); ++i) {
+            const double beside = map[i].timeSeconds + randomBetween(random, -0.019, 0.019);
+            const auto unchanged = insertingTempoPoint(map, beside, duration);
+            ASSERT_TRUE(unchanged);
+            EXPECT_EQ(*unchanged, map) << beside;
+        }
+
+        const double time = randomBetween(random, -1, duration + 1);
+        const double landing = std::clamp(time, 0.02, duration - 0.02);
+        const bool taken = std::any_of(map.begin(), map.end(), [&](const BeatloomTempoPoint& point) {
+            return std::abs(point.timeSeconds - landing) < tempo_limits::tooCloseThreshold;
+        });
+        const auto inserted = insertingTempoPoint(map, time, duration);
+        ASSERT_TRUE(inserted);
+        expectNormalised(*inserted);
+        if (taken) {
+            EXPECT_EQ(*inserted, map) << time;
+            return;
+        }
+        ASSERT_EQ(inserted->size(), map.size() + 1);
+        const auto added = std::find_if(inserted->begin(), inserted->end(), [&](const BeatloomTempoPoint& point) {
+            return std::abs(point.timeSeconds - landing) < 1e-12;
+        });
+        ASSERT_NE(added, inserted->end());
+        EXPECT_NEAR(added->bpm, bpmAt(map, landing, 0), 1e-9);
+        EXPECT_EQ(tempoMapIssues(*inserted, duration), std::vector<std::string>{});
+        // The new point acts as an empty selection: the tempo on both sides of it and every old
+        // point must be what they were.
+        expectOldTempoOutside(map, *inserted, added->timeSeconds, added->timeSeconds, duration);
+    });
+}
+
 }  // namespace
 }  // namespace corvel
